The render tests hardly check the picture when the Add Text mask is rendered more than once. The stand-in library paints the same pixels for a given mask size on each call, so a mask surface left over from the previous render looks the same as a fresh one. The pixel checks after a success and after a lost surface also look at a single cell. Please cover repeated renders of the same and of different sizes, and lost surfaces, cell by cell. Also check that a failed render's cleared mask cannot be restored from old buffer contents.

The stand-in library computes each pixel from the cell index alone: red is `10 + i`, and green, blue and alpha are the constants 20, 30 and 255. This tells cells apart within one mask, but it does not tell one render from another. Two successful renders of the same size put identical bytes into the result buffer.

That matters because the mask surface outlives a render. The contract of `add_text_fit_surface` is to free the surface when its size differs and to make it when it is missing or lost, so a surface of the right size is kept and its content is left to the caller. If the render ever stopped copying the new pixels into a kept surface, the dialog would show the previous text, and the stand-in as it is could not reveal it.

A concrete case shows the gap. With a 3 x 2 mask, cell 0 has red 10 and cell 5 has red 15 on the first call and on the second. A surface that still holds the first picture reads 0xFF1E140A at cell 0, and so does a correctly refilled one. If the second render starts at red 100 instead, a refilled surface reads 0xFF1E1464 at cell 0 and 0xFF1E1469 at cell 5, while a stale one still gives 0xFF1E140A and 0xFF1E140F.

So the stand-in needs one more setting: the red of cell 0, with 10 as its default. With the default, the bytes are the same as today, and the literal 0xFF1E140F in the success test keeps its meaning. I call it `firstRed` and place it beside the other values that describe the result block. The comment on the pixel loop names 10 and 15 as fixed values, so it has to say that they hold for the default.

I considered deriving the colour from the call counter, which would make renders differ without any setting. I decide against it, because the expected values would then depend on how many renders a test has made before the check. Taking the colour from the settings block would be closer to the real library, but it would mix the colour packing into tests that are about the surface. An explicit starting value keeps each expectation readable where it is used.

The second weakness is how little of the picture is compared. The success test reads the pixel at (2, 1), and the lost-mask test compares the pixel at (1, 0) before and after. The success test checks the surface's width but not its height. A copy that goes wrong in some other cell would pass both tests.

I therefore want one fixture helper, `expect_mask`, that takes the width, the height and the red of cell 0. It compares the mask size on the dialog, then the size of the surface, and then each cell of the surface. Red is cut to eight bits in the same way as the stand-in does it, so the two sides agree even for a start value that runs past 255. The failure message names the coordinates, because a bare colour mismatch inside a loop says little about where the picture is wrong.

The helper takes its numbers as arguments and does not read them from `fake()`. In a restore test the stand-in's current settings need not be those of the picture under test, and a helper that read them could compare against the wrong render. It also leaves `addTextResult` to the caller, which matches what the comment on `expect_cleared` says about that helper. In the success test the separate size and existence checks can move into it, while the literal pixel check stays, since it pins the byte order independently of the helper's formula.

For a repeated render of the same size, I render twice at 3 x 2, with red starting at 10 and then at 100. I also lower the segment count from two to one between the renders. Afterwards `addTextBackSegs` has to be exactly four zeros, the record of segment 0. If the list were appended to and not replaced, it would hold twelve numbers, and if it were stale, it would hold eight.

For a change of size, I go from 3 x 2 through 5 x 4, 4 x 5 and 2 x 1 and back to 3 x 2. The pair 5 x 4 and 4 x 5 is the interesting one: both have 20 cells, so a comparison by byte count alone would wrongly keep the old surface. With red starting at 80 for the 4 x 5 mask, the cell at (0, 1) has index 4 and must have red 84. The starting values lie 40 apart and no mask has more than 20 cells, so the reds of neighbouring steps do not overlap.

The same loop can check for leaks. `rt::surface_count` exists for that purpose, so I take the count after the first render and expect it unchanged after each later one. Comparing against a recorded count is better than expecting a fixed number, because the test then does not depend on which other surfaces are alive in the fixture. A replaced surface that was never freed would raise the count by one at the next step.

Failure needs one more check. For an answer other than 1 the stand-in leaves the result buffer as it was, as the real library promises to do, so the previous 3 x 2 block is still there after the failed render. `add_text_restore_mask` is documented to do nothing when there is no mask. Calling it after each of the answers 0, -1 and -2 and running `expect_cleared` again shows that the old block is not mistaken for a current mask.

Lost surfaces get the same treatment. The existing restore test can compare all six cells through `expect_mask(3, 2, 10)`, which is stricter than one pixel compared with its earlier value. A further test loses the surface and renders again, which must produce a new surface with the new pixels. It then renders a 2 x 1 mask, loses that surface too and restores it. The larger earlier block leaves bytes behind the smaller one in the buffer, so this also pins that the restore uses the latest size. Three library calls in total show that the restore does not render.

These expectations rest on the documented behaviour of the surface functions and of the two mask functions, and on what the existing checks already establish, so I expect them to hold without any change to the program. The masks are tiny, so reading them cell by cell costs next to nothing. I would not use `expect_mask` on a mask near the capacity limit, where a comparison per pixel would run into millions.

@@ -27,6 +27,9 @@
   double answer = 1;
   // The result block written on answer 1: W, H, the pixels, N, the records.
   int32_t w = 3, h = 2, n = 1;
+  // Red of cell 0. A test that renders twice changes it in between, so that the pixels of the
+  // second render differ from those the first one left behind.
+  int firstRed = 10;
   bool write = true;
 };
 // One shared instance, because the library is bound as a plain function pointer that cannot carry
@@ -61,9 +64,9 @@
   // header.
   if (12 + 4 * static_cast<double>(cells) > static_cast<double>(capacity)) cells = 0;
   for (int64_t i = 0; i < cells; ++i) {
-    // The first byte identifies the cell, 10 for cell 0 and 15 for cell 5, so a test can tell
-    // whether a pixel landed in the right place.
-    const uint8_t px[4] = {static_cast<uint8_t>(10 + i), 20, 30, 255};
+    // The first byte identifies the cell, by default 10 for cell 0 and 15 for cell 5, so a test can
+    // tell whether a pixel landed in the right place.
+    const uint8_t px[4] = {static_cast<uint8_t>(f.firstRed + i), 20, 30, 255};
     std::memcpy(out + TAVRIN_TEXT_RESULT_CELLS + 4 * i, px, 4);
   }
   // The segment count has no fixed offset, it follows the last pixel. For 3 x 2 it lies 24 bytes
@@ -105,6 +108,22 @@
     AddTextTest::TearDown();
   }
   void render() { show_message_box_add_text_render(c().addText, c().lib, dlg()); }
+  // The dialog holds a w x h mask and its surface shows the stand-in's cells, red counting up from
+  // firstRed. The numbers are arguments, because the picture under test need not be the one that
+  // fake() would write next.
+  void expect_mask(int w, int h, int firstRed) {
+    EXPECT_EQ(dlg().addTextMaskWidth, w);
+    EXPECT_EQ(dlg().addTextMaskHeight, h);
+    ASSERT_TRUE(rt::surface_exists(dlg().addTextMaskSurf));
+    EXPECT_EQ(rt::surface_get_width(dlg().addTextMaskSurf), w);
+    EXPECT_EQ(rt::surface_get_height(dlg().addTextMaskSurf), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t red = static_cast<uint8_t>(firstRed + y * w + x);
+        EXPECT_EQ(rt::surface_getpixel_ext(dlg().addTextMaskSurf, x, y), 0xFF1E1400u | red)
+            << "cell " << x << ", " << y;
+      }
+  }
   // Leaves addTextResult to the caller, because the reason for clearing differs: 0, -1 and -2 all
   // end in this state.
   void expect_cleared() {
@@ -212,10 +231,7 @@
   fake().n = 2;
   render();
   EXPECT_EQ(dlg().addTextResult, 1);
-  EXPECT_EQ(dlg().addTextMaskWidth, 3);
-  EXPECT_EQ(dlg().addTextMaskHeight, 2);
-  ASSERT_TRUE(rt::surface_exists(dlg().addTextMaskSurf));
-  EXPECT_EQ(rt::surface_get_width(dlg().addTextMaskSurf), 3);
+  expect_mask(3, 2, 10);
   // Cell 5 is y * width + x = 1 * 3 + 2. The first byte, red, is the lowest in the value read
   // back: 15 is 0x0F.
   EXPECT_EQ(rt::surface_getpixel_ext(dlg().addTextMaskSurf, 2, 1), 0xFF1E140Fu);  // cell 5: 15, 20, 30, 255
@@ -223,6 +239,38 @@
   EXPECT_EQ(dlg().addTextBackSegs, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, -1}));
 }
 
+TEST_F(RenderTest, ASecondSuccessOfTheSameSizeReplacesPixelsAndSegments) {
+  fake().n = 2;
+  render();
+  expect_mask(3, 2, 10);
+  // The surface already has the right size, so only its pixels tell the two renders apart.
+  fake().firstRed = 100, fake().n = 1;
+  render();
+  EXPECT_EQ(dlg().addTextResult, 1);
+  expect_mask(3, 2, 100);
+  // The one record of the second render, neither added to the first two nor hidden by them.
+  EXPECT_EQ(dlg().addTextBackSegs, (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTest, ASuccessOfAnotherSizeReplacesTheSurface) {
+  render();
+  const int64_t live = rt::surface_count();
+  // 5 x 4 and 4 x 5 have the same number of cells, so the byte size alone does not show the change.
+  const struct {
+    int32_t w, h;
+    int firstRed;
+  } masks[] = {{5, 4, 40}, {4, 5, 80}, {2, 1, 120}, {3, 2, 160}};
+  for (const auto& m : masks) {
+    SCOPED_TRACE(std::to_string(m.w) + " x " + std::to_string(m.h));
+    fake().w = m.w, fake().h = m.h, fake().firstRed = m.firstRed;
+    render();
+    EXPECT_EQ(dlg().addTextResult, 1);
+    expect_mask(m.w, m.h, m.firstRed);
+    // The surface of the earlier size is freed, not left behind.
+    EXPECT_EQ(rt::surface_count(), live);
+  }
+}
+
 TEST_F(RenderTest, AnyOtherResultAfterASuccessClearsEverything) {
   for (double answer : {0.0, -1.0, -2.0}) {
     // Each round succeeds first, so there is a mask, a surface and a segment for the failing
@@ -233,6 +281,9 @@
     fake().answer = answer;
     render();
     EXPECT_EQ(dlg().addTextResult, answer);
+    expect_cleared();
+    // The result buffer still holds the block of the success, which must not come back as a mask.
+    add_text_restore_mask(dlg());
     expect_cleared();
   }
 }
@@ -273,14 +324,28 @@
   expect_cleared();
 }
 
+TEST_F(RenderTest, ARenderAfterALossMakesTheSurfaceAgain) {
+  render();
+  rt::gfx::lose_all_surfaces();
+  fake().firstRed = 100;
+  render();
+  expect_mask(3, 2, 100);
+  // A smaller block leaves the end of the larger one behind it in the buffer. The restored mask is
+  // the smaller one all the same.
+  fake().w = 2, fake().h = 1, fake().firstRed = 200;
+  render();
+  rt::gfx::lose_all_surfaces();
+  add_text_restore_mask(dlg());
+  expect_mask(2, 1, 200);
+  EXPECT_EQ(fake().calls, 3);
+}
+
 TEST_F(RenderTest, ALostMaskIsRefilledFromTheResultBuffer) {
   render();
-  const uint32_t before = rt::surface_getpixel_ext(dlg().addTextMaskSurf, 1, 0);
   rt::gfx::lose_all_surfaces();
   ASSERT_FALSE(rt::surface_exists(dlg().addTextMaskSurf));
   add_text_restore_mask(dlg());
-  ASSERT_TRUE(rt::surface_exists(dlg().addTextMaskSurf));
-  EXPECT_EQ(rt::surface_getpixel_ext(dlg().addTextMaskSurf, 1, 0), before);
+  expect_mask(3, 2, 10);
   // Still the one call from the start, so the pixels came from the result buffer and not from a
   // new render.
   EXPECT_EQ(fake().calls, 1);
